Several leaderboard tests pass on a leaderboard that is wrong past its first result. In the row test, a flag chosen by its position in the list looks right, and nothing checks the second row's flag or English name. The row limit is not tried where a skipped country falls inside it. In the sector scene, the second row's flag is unchecked, and each row has one of its two name labels compared. After a refused connection, a second report would go unnoticed. Please make these mistakes fail the tests, keeping the existing coverage.

These tests have one weakness in common: they look closely at the first result and loosely at what follows. The leaderboard is a list, and the mistakes a list invites are repeating the first item, pairing items by position and counting the wrong thing. The present expectations let some of each through, so the fault is in the tests' own logic and I expect no change in the adapter.

The flag check in the row test is the clearest case. The sprites are "spain" and then "FRANCE", the same order in which the two rows come out, and the only image expectation is that `rows[0].ListImage` equals `flags[0]`. Suppose `MakeRows` took the flag at the row's index instead of looking it up by country. The Spain row would get `flags[0]`, which is the right sprite, and the test would pass. With "FRANCE" first and "spain" second, that faulty version gives the Spain row `flags[0]`, the French sprite, while the test expects `flags[1]`. Correct code finds "spain" by name and still passes.

Reversing the sprites is better than only adding an expectation for the second row. With the present order, `rows[1].ListImage` compared with `flags[1]` would catch a flag repeated from the first row, but not one chosen by index. I do both: the order is reversed, and the second row must have `CountryEN` equal to "France" and the image `flags[0]`. The reversed order also means that rows built in the order of the sprites would come out as France, Spain, so the test separates the reply's order from the sprites' order as well.

The limit passed to `MakeRows` is ambiguous in the present test. Its declaration says that it returns the rows of the first count entries, so skipped countries use up the limit. The only small limit tried is 1, and there both readings give the single pair "España", "12". At 2 they differ: Atlantis is the second entry and has no table entry, so limiting entries still gives Spain alone, while limiting finished rows would go on to France. At 3 France is reached, and both pairs are expected. I keep the limit of 1 and run it in a short loop with 2, since they share an expected result, and I trace the limit so that a failure names it.

In the scene test the first row is compared through `TMPText` and the second through `Text`. A row has both labels, so a stale or empty `Text` on the first row, or `TMPText` on the second, passes today. The second row's image is not compared at all, so two Spanish flags would pass too. I compare both labels and the image on both rows. Each label is already read on one row, and both rows probably come from the same template, so reading the other label should be safe.

For the second row's image I compare the sprite name with "France" using `StrCaseEq` instead of plain equality. Flags are matched without regard to case, so the spelling of the sprite name is not something this test should fix. The existing exact comparison with "Spain" stays as it is, because loosening it would give up a check for nothing.

The refused connection has the same gap in time. `WaitForReports(1)` returns as soon as one report is there, and `ElementsAre(false)` is evaluated at once, so a callback that fired again a frame later would be missed. Stepping three more frames first gives a prompt duplicate time to arrive, and then the list would be false, false and the matcher would fail. Three frames cannot rule out a much later report, but a refused loopback connection fails quickly. I also expect `LeaderboardCount` to be empty there, because a failed request must not produce counts.

I leave the adapter and the shared fixtures alone. The new expectations follow from the documented behaviour of `MakeRows` and from the labels the scene test already reads, but a full run still has to confirm them. It is also worth breaking the flag lookup and the limit on purpose once, to see that the row test then fails.

@@ -41,6 +41,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::StrCaseEq;
 using Counts = std::vector<std::pair<std::string, int>>;
 
 // Drives one adapter by hand against the scripted server. A test calls Fetch, waits for the
@@ -140,7 +141,11 @@
     }();
     Fetch(refused);
     ASSERT_TRUE(WaitForReports(1));
+    // The wait ends with the first report. A second one for the same refusal needs these frames
+    // to arrive, and ElementsAre then fails on it.
+    engine::Loop::Run(3);
     EXPECT_THAT(reports, ElementsAre(false));
+    EXPECT_THAT(list->LeaderboardCount, IsEmpty());
     EXPECT_TRUE(log.Contains("Something went wrong, and returned error: "));
     EXPECT_FALSE(ui::Signals::WasSent(appsignals::ServerDown));
 }
@@ -168,8 +173,10 @@
     CommonGlobals::language = "es";
     // The sprite names differ in case from the table's "Spain" and "France" and still have to be
     // found. Flags are matched without regard to case, unlike the country names of the reply.
-    const std::vector<engine::SpritePtr> flags = {engine::MakeSprite("spain"),
-                                                  engine::MakeSprite("FRANCE")};
+    // They stand in the opposite order to the rows, so a flag picked by the row's position instead
+    // of its country is the wrong one.
+    const std::vector<engine::SpritePtr> flags = {engine::MakeSprite("FRANCE"),
+                                                  engine::MakeSprite("spain")};
     // Of these five entries two become rows. Atlantis, Germany and the lower-case "spain" drop out
     // without leaving a gap, so France moves up from third place to second.
     const Counts reply = {
@@ -182,9 +189,20 @@
     // CountryEN keeps the table's own name while ListText holds the translation, so a row can
     // still be traced to its country in any UI language.
     EXPECT_EQ(rows[0].CountryEN, "Spain");
-    EXPECT_EQ(rows[0].ListImage, flags[0]);
-    EXPECT_THAT(Rows(LeaderboardsAdapter::MakeRows(reply, 1, flags)),
-                ElementsAre(Pair("España", "12")));
+    EXPECT_EQ(rows[0].ListImage, flags[1]);
+    // The second row has a name and a flag of its own, not those of the row before it or of the
+    // entry skipped in between.
+    EXPECT_EQ(rows[1].CountryEN, "France");
+    EXPECT_EQ(rows[1].ListImage, flags[0]);
+    // The count limits the entries that are read, not the rows that come out. Atlantis uses up the
+    // second place without giving a row, so France is reached only with the third.
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        EXPECT_THAT(Rows(LeaderboardsAdapter::MakeRows(reply, count, flags)),
+                    ElementsAre(Pair("España", "12")));
+    }
+    EXPECT_THAT(Rows(LeaderboardsAdapter::MakeRows(reply, 3, flags)),
+                ElementsAre(Pair("España", "12"), Pair("Francia", "30")));
 }
 
 // The sector scene online against the local data server, on which flags were planted.
@@ -250,11 +268,16 @@
     const auto* second = list->GetItemViewsHolderIfVisible(1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // A row has two name labels, and both have to carry the name of its own country.
+    EXPECT_EQ(first->Text->text, "España");
     EXPECT_EQ(first->TMPText->text(), "España");
     EXPECT_EQ(first->Number->text(), "3");
     EXPECT_EQ(first->Image->spriteName(), "Spain");
     EXPECT_EQ(second->Text->text, "Francia");
+    EXPECT_EQ(second->TMPText->text(), "Francia");
     EXPECT_EQ(second->Number->text(), "1");
+    // Flags are matched without regard to case, so the sprite's spelling is left open here.
+    EXPECT_THAT(second->Image->spriteName(), StrCaseEq("France"));
 }
 
 }  // namespace
